The EGL stand-in for device-only tests hides the surfaceless platform only in the client extension string. A program that gets `eglQueryString` through `eglGetProcAddress` still reads the unfiltered list, and one that asks for a surfaceless display outright still reaches the real library. A test can then pass on the platform it is meant to exclude. Make the hiding hold on these routes too: the looked-up query must give the filtered list, and `eglGetPlatformDisplay` and `eglGetPlatformDisplayEXT` must refuse the surfaceless platform with `EGL_NO_DISPLAY`, after which `eglGetError` reports `EGL_BAD_PARAMETER`. Requests for other platforms must still reach the real library.

The stand-in exists so that a reading through it has to take the device platform. Its opening comment states the rule: every call goes to the real `libEGL.so.1`, and the one difference is that the client extensions no longer name `EGL_MESA_platform_surfaceless`. That changes what a program is told, but not what it can do. A caller that never reads the list, or reads it by another route, still finds the surfaceless platform.

The first route is `eglGetProcAddress`. It is a plain forwarder today, and its comment says that any pointer it hands out comes from the real library's lookup. If a program calls `eglGetProcAddress("eglQueryString")` and the real library answers, the pointer leads past the filter. Suppose the real list is "EGL_EXT_platform_base EGL_MESA_platform_surfaceless". The exported `eglQueryString`, called with `EGL_NO_DISPLAY` and `EGL_EXTENSIONS`, gives "EGL_EXT_platform_base", while the looked-up pointer gives both names. Two ways of making the same query should not disagree here.

The second route is the display request itself. Hiding an extension name does not stop the real library from accepting `EGL_PLATFORM_SURFACELESS_MESA`. A call such as `eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)` probably yields a working display on Mesa today. On a system without the platform it would fail, and that failure is what the stand-in should reproduce. I want the call to return `EGL_NO_DISPLAY`, with `EGL_BAD_PARAMETER` as the error, which is what EGL prescribes for an unsupported platform.

There are two entry points to cover, the core `eglGetPlatformDisplay` and the older `eglGetPlatformDisplayEXT`. They differ in the attribute type, `EGLAttrib` against `EGLint`, so one small template can decide for both. The core function is exported under its own name like the other forwarders. The EXT function is normally obtained through `eglGetProcAddress`, and `libEGL.so.1` need not export it, so I find its real target through the real library's own `eglGetProcAddress` instead of `dlsym`. My version of it can stay in the anonymous namespace, because callers receive it as a pointer.

The error needs more care than the refusal. The real library never sees the refused request, so its `eglGetError` would return `EGL_SUCCESS` or something left by an earlier call. One option is to pass the real library a deliberately invalid platform value and let it record the error. That would make the result depend on how a particular EGL treats that value, so I prefer to keep the refusal in this file. It has to be `thread_local`, because EGL keeps its errors per thread.

Order matters between the two error sources. When a request is refused, I read and discard the real library's pending error, since the refused call is the newest one and its error should replace the older one. From then on, any error found in the real library must be newer than the refusal. So `eglGetError` reads the real error first and returns it if it is not `EGL_SUCCESS`; otherwise it returns the stored refusal. In both cases it clears the refusal, so a second read does not repeat it.

A later successful call should also clear the refusal. I therefore reset it in the `TESSERA_FORWARD` macro, in `eglQueryString`, in `eglGetProcAddress` and at the start of each display request. With that, a refused surfaceless request followed by an accepted device request leaves `eglGetError` at `EGL_SUCCESS`. One limit remains: a successful call through a pointer that belongs to the real library does not pass through this file, so the refusal stays readable after it. A failing call of that kind still reports its own error, because the real error wins.

`eglGetProcAddress` then has to substitute four names: `eglGetError`, `eglGetPlatformDisplay`, `eglGetPlatformDisplayEXT` and `eglQueryString`. `eglGetError` belongs in that set because a looked-up real version would know nothing of the refusal. I ask the real library first and return its null unchanged, so a function it does not offer does not appear to exist. This also means that the name is compared only after the real library has answered it. Every other name gets the real pointer, as now.

I considered returning this file's version for every function that it forwards. That would clear the refusal in a few more cases, but it would change many pointers that have nothing to do with hiding the platform. The four names are the ones whose answers differ from the real library's, so the table stays short and its purpose stays clear.

The comments must follow the behaviour. The opening one has to name the refusal and the substituted pointers, because it would otherwise claim that the extension list is the only difference. The remark that `eglGetProcAddress` is passed through untouched becomes false and has to go. The splitting and filtering of the extension text need no change, since the looked-up `eglQueryString` is the same function as the exported one.

A test should look up `eglQueryString` and check that its client list lacks `EGL_MESA_platform_surfaceless`. It should request the surfaceless platform through both display functions and expect `EGL_NO_DISPLAY`, then `EGL_BAD_PARAMETER` from the first `eglGetError` and `EGL_SUCCESS` from the second. It should also open a device display directly after a refusal and find no error left over. Programs that already choose the device platform from the filtered list should see no difference, because their requests still go to the real library with the same arguments.

@@ -1,6 +1,8 @@
 // The system's EGL with its surfaceless platform hidden: every call goes to
 // the real libEGL.so.1, except that the client extensions no longer name
-// EGL_MESA_platform_surfaceless.  A reading through it must take the device
+// EGL_MESA_platform_surfaceless, a request for a display on that platform is
+// refused with EGL_BAD_PARAMETER, and eglGetProcAddress hands out this file's
+// own versions of the calls involved.  A reading through it must take the device
 // platform (Mesa's software device where no GPU is present).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -28,6 +30,49 @@
     return real() ? reinterpret_cast<Function>(dlsym(real(), name)) : nullptr;
 }
 
+// The error of a display request refused here, until eglGetError reads it or a later call through
+// this file clears it.  The real library never sees such a request, so it cannot report it.  Kept
+// per thread, as EGL keeps its own errors.
+thread_local EGLint refusal = EGL_SUCCESS;
+
+// Reads the real library's pending error, which also clears it there.
+EGLint takeRealError()
+{
+    static const auto target = forward<EGLint(EGLAPIENTRY *)(void)>("eglGetError");
+    return target();
+}
+
+__eglMustCastToProperFunctionPointerType realProcAddress(const char *name)
+{
+    static const auto target =
+        forward<__eglMustCastToProperFunctionPointerType(EGLAPIENTRY *)(const char *)>(
+            "eglGetProcAddress");
+    return target(name);
+}
+
+// Serves both display entry points, which differ only in the type of their attributes.
+template <typename Target, typename Attribute>
+EGLDisplay openDisplay(Target target, EGLenum platform, void *native, const Attribute *attributes)
+{
+    refusal = EGL_SUCCESS;
+    if (platform != EGL_PLATFORM_SURFACELESS_MESA)
+        return target(platform, native, attributes);
+    // The refused call is now the latest one, so an older error gives way to it.
+    takeRealError();
+    refusal = EGL_BAD_PARAMETER;
+    return EGL_NO_DISPLAY;
+}
+
+// Handed out by eglGetProcAddress only; the real one is looked up the same way, since libEGL.so.1
+// need not export it.
+EGLDisplay EGLAPIENTRY platformDisplayEXT(EGLenum platform, void *native, const EGLint *attributes)
+{
+    static const auto target =
+        reinterpret_cast<EGLDisplay(EGLAPIENTRY *)(EGLenum, void *, const EGLint *)>(
+            realProcAddress("eglGetPlatformDisplayEXT"));
+    return openDisplay(target, platform, native, attributes);
+}
+
 } // namespace
 
 // Each forwarder is exported under the EGL name itself, so callers bind to it, and it looks up its
@@ -36,13 +81,45 @@
     extern "C" __attribute__((visibility("default"))) ret EGLAPIENTRY name params                  \
     {                                                                                              \
         static const auto target = forward<ret(EGLAPIENTRY *) params>(#name);                      \
+        refusal = EGL_SUCCESS;                                                                     \
         return target args;                                                                        \
     }
 
-// Passed through untouched: any function pointer it hands out comes from the real library's
-// lookup.
-TESSERA_FORWARD(__eglMustCastToProperFunctionPointerType, eglGetProcAddress, (const char *n), (n))
-TESSERA_FORWARD(EGLint, eglGetError, (void), ())
+// Hands out the real library's pointers, except for the calls that must keep the platform hidden.
+extern "C" __attribute__((visibility("default"))) __eglMustCastToProperFunctionPointerType
+    EGLAPIENTRY eglGetProcAddress(const char *name)
+{
+    using Address = __eglMustCastToProperFunctionPointerType;
+    static const struct {
+        const char *name;
+        Address address;
+    } replaced[] = {
+        {"eglGetError", reinterpret_cast<Address>(eglGetError)},
+        {"eglGetPlatformDisplay", reinterpret_cast<Address>(eglGetPlatformDisplay)},
+        {"eglGetPlatformDisplayEXT", reinterpret_cast<Address>(platformDisplayEXT)},
+        {"eglQueryString", reinterpret_cast<Address>(eglQueryString)},
+    };
+    refusal = EGL_SUCCESS;
+    const Address address = realProcAddress(name);
+    // A function the real library does not offer stays absent.
+    if (!address)
+        return address;
+    for (const auto &entry : replaced) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.address;
+    }
+    return address;
+}
+
+extern "C" __attribute__((visibility("default"))) EGLint EGLAPIENTRY eglGetError(void)
+{
+    const EGLint error = takeRealError();
+    const EGLint refused = refusal;
+    refusal = EGL_SUCCESS;
+    // A refusal empties the real library's error, so one found there now is the newer.
+    return error != EGL_SUCCESS ? error : refused;
+}
+
 TESSERA_FORWARD(EGLBoolean, eglInitialize, (EGLDisplay d, EGLint *a, EGLint *b), (d, a, b))
 TESSERA_FORWARD(EGLBoolean, eglTerminate, (EGLDisplay d), (d))
 TESSERA_FORWARD(EGLBoolean, eglBindAPI, (EGLenum api), (api))
@@ -64,11 +141,21 @@
 TESSERA_FORWARD(EGLBoolean, eglReleaseThread, (void), ())
 TESSERA_FORWARD(EGLBoolean, eglSwapInterval, (EGLDisplay d, EGLint i), (d, i))
 
+extern "C" __attribute__((visibility("default"))) EGLDisplay EGLAPIENTRY
+eglGetPlatformDisplay(EGLenum platform, void *native, const EGLAttrib *attributes)
+{
+    static const auto target =
+        forward<EGLDisplay(EGLAPIENTRY *)(EGLenum, void *, const EGLAttrib *)>(
+            "eglGetPlatformDisplay");
+    return openDisplay(target, platform, native, attributes);
+}
+
 extern "C" __attribute__((visibility("default"))) const char *EGLAPIENTRY
 eglQueryString(EGLDisplay display, EGLint name)
 {
     static const auto target =
         forward<const char *(EGLAPIENTRY *)(EGLDisplay, EGLint)>("eglQueryString");
+    refusal = EGL_SUCCESS;
     // A missing target or a null answer from the real library is returned unchanged by the check
     // below.
     const char *text = target ? target(display, name) : nullptr;
